The benchmark of the 3D track view measures the surface height only with a hint carried from point to point, where the search starts next to the right triangle. It says nothing about a lookup that starts with no hint, or about a point that lies on no triangle, although both may search much or all of the surface. Please report what one such lookup costs, for points on the demo session's reference lap and for points about 20 m beside it, each held against a simple floor in the same run. The existing figures should keep their names and targets.

The surface-height figure is described at the top of the file as one hint carried from point to point on a surface of about 40,000 triangles, held against one inside test and one height of the triangle known to hold each point. That is the cheap case. `surfaceHeightAt` starts its search five triangles before the hint, so a car that moves a few metres between two GPS points finds its next triangle after a short walk.

Two other cases follow directly from the contract of `surfaceHeightAt`. A hint of -1 means that there is none, so the search knows nothing about where the point lies. A point outside every triangle gets the height of the nearest corner, and that answer can only be given once no triangle has been found to hold it. Neither case has a figure today, so a change that slows them down would pass unnoticed while the carried-hint figure stays good.

I want one benchmark that covers both cases, with the distance from the lap in metres as its argument. At 0 the points are the lap's own, and at 20 they lie beside it. `BM_TrackSurface` already takes its number of points as a named argument, so this follows the habit of the file. Adding an argument to `BM_SurfaceHeight` instead would alter the name under which Google Benchmark lists it, and anyone filtering by that name would be affected. A separate `BM_SurfaceHeightWithoutHint` leaves the existing one alone.

The floor has to do the same kind of work without any cleverness. A plain walk from the first triangle that returns the height of the first one holding the point does this. The same function serves the points beside the lap as well, because it then tests every triangle and finds none. It returns 0 in that case rather than NaN, so that the running sum stays an ordinary number. `surfaceHeightAt` must also find the nearest corner for such a point, so the ratio shows what that part adds to the bare tests.

I do not compare the heights from the two runs. `contains` includes the edges of a triangle, so a point on a shared edge can belong to two triangles, and the library's search may meet them in another order than the walk from index 0 does. A strict comparison could therefore fail for a correct result. What I can check is the hint: it stays at -1 exactly when no triangle was found.

For the points beside the lap I take the direction of travel from the previous and the next lap point, turn it a quarter to the left in the ground plane, and scale it. In scene coordinates z points south, so the left of (x, z) is (z, -x). As an example, a car whose neighbouring points differ by (3, 0, -4) is moving 3 m east and 4 m north. The unit vector to its left is (-0.8, 0, -0.6), and 20 m along it is (-16, 0, -12), which means 16 m west and 12 m north. With 0 metres the same expression gives back the lap point itself.

The distance of 20 m comes from `halfTrackWidth`, which is 6. Even a car at the right-hand edge of the track ends up about 14 m to the left of the centreline on a straight, well outside the band. In a tight corner, or where two stretches of the circuit run close together, a moved point may still land on another part of the surface. Each candidate is therefore looked up once before the measurement, and those that do find a triangle are left out of the run at 20 m.

For the lap's own points the same preliminary lookup has the opposite meaning. Each of them has to be on the surface, and one that is not ends the benchmark with an error, because the figure would otherwise mix the two cases. An empty surface also needs care at 20 m: every hint would stay at -1, all candidates would be kept, and the benchmark would time lookups on nothing. So an empty surface and an empty set of points both skip the benchmark with an error.

The cost of a round needs a limit. A lookup with no hint may test tens of thousands of triangles, where one with a good hint probably tests a handful. I therefore take every tenth point of the lap, which at 10 Hz is one per second. Starting at index 1 and stopping before the last point means that both neighbours always exist. For a lap of 900 points, for example, the indices run 1, 11, 21 and so on up to 891, which makes 90 points. They are still spread over the whole lap, so near and far triangles are both represented. Fifteen rounds, as many as `BM_TrackSurface` runs, should be enough here.

Both height benchmarks need the same surface, made from edges of 20,000 points each. At present `BM_SurfaceHeight` builds it locally, and repeating that in the new benchmark, once for each distance, would build it three times in one program. I would move it into a function with a static local, in the way `circuit()` keeps its circuit. The edges and the call that triangulates them are the same as before, so `BM_SurfaceHeight` measures the same triangles and its figures keep their meaning.

The new figure is best reported as milliseconds per lookup, because this is what a caller waits for when it has no hint. The total of a round would depend on how many points were kept, which differs between the two distances. Dividing by the number of points removes that dependence. The ratio to the plain walk is taken within each round by `alternate`, so the load of the machine affects both sides alike.

I leave both new figures without a bound, using `Target::none`. Nothing in the code says how long a lookup without a hint may take, and an invented limit would only produce a row that fails or passes for no reason. Once the numbers are known on the usual machines, a bound can be chosen with some basis. Until then the rows still show a change of cost between two runs.

The comment at the top of the file lists every figure together with its floor, so it needs an entry for this one. It should mention both the points on the lap and those moved 20 m to the left, and say that the walk covers all the triangles when none holds the point. Otherwise a reader of the table would not know what the ratio is held against.

No unit test has to change, since this only adds to a benchmark program. The checks worth having sit inside the benchmark itself: every point taken at 0 metres finds a triangle, every point kept at 20 metres finds none, and there is at least one point to look up. Because these run before the timing, a figure that appears in the table is known to measure the case its name states.

@@ -8,6 +8,9 @@
 // - the surface's height along the demo session's reference lap (GPS at 10 Hz) on a surface of
 //   about 40,000 triangles, one hint carried from point to point, against one inside test and
 //   one height of the triangle known to hold each point (its floor);
+// - one such height looked up with no hint, at every tenth point of that lap and at those points
+//   moved 20 m to the left, off the surface, against a plain walk from the first triangle to the
+//   one that holds the point, or over all of them when none does (its floor);
 // - the ribbon of 10,000 path points 1.93 m wide, against making as many triangles from the
 //   path's points without their sides (its floor), and the car-path geometry rebuilt from a new
 //   path and width set in one turn of the event loop, against writing the same number of bytes
@@ -41,6 +44,9 @@
 
 constexpr float vehicleWidth = 1.93f;
 constexpr double halfTrackWidth = 6;
+// A lookup with no hint may walk the whole surface, so only every tenth point of the lap (one a
+// second) is looked up that way.
+constexpr int unhintedStep = 10;
 
 const Circuit &circuit()
 {
@@ -75,6 +81,16 @@
         edges.outer.append(scenePoint(p.x - sx, p.y - sy, c.altitudeAt(d)));
     }
     return edges;
+}
+
+// The surface that heights are looked up on, about 40,000 triangles, made once.
+const QList<Triangle> &heightSurface()
+{
+    static const QList<Triangle> surface = [] {
+        const Edges edges = circuitEdges(20'000);
+        return TrackTriangulation::triangulateTrackSurface(edges.inner, edges.outer);
+    }();
+    return surface;
 }
 
 // Triangles made by index from two edges of equal length, as many as a band of them has.
@@ -112,6 +128,17 @@
         }
     }
     return result;
+}
+
+// The height at `p` by the plain walk from the first triangle on: that of the first one holding
+// the point, or 0 after all of them when none does.
+float heightByWalk(const QList<Triangle> &surface, const QVector3D &p)
+{
+    for (const Triangle &t : surface) {
+        if (t.contains(p.x(), p.z()))
+            return t.heightAt(p.x(), p.z());
+    }
+    return 0;
 }
 
 void BM_TrackSurface(benchmark::State &state)
@@ -195,11 +222,23 @@
     return lap;
 }
 
+// Every tenth point of the reference lap, moved `metres` to the left of the way the car goes
+// there.
+Edge pointsBesideLap(int metres)
+{
+    const Edge &lap = referenceLap();
+    Edge points;
+    for (qsizetype i = 1; i + 1 < lap.size(); i += unhintedStep) {
+        const QVector3D along = lap[i + 1] - lap[i - 1];
+        const QVector3D left = QVector3D(along.z(), 0, -along.x()).normalized();
+        points.append(lap[i] + float(metres) * left);
+    }
+    return points;
+}
+
 void BM_SurfaceHeight(benchmark::State &state)
 {
-    const Edges edges = circuitEdges(20'000);
-    const QList<Triangle> surface =
-        TrackTriangulation::triangulateTrackSurface(edges.inner, edges.outer);
+    const QList<Triangle> &surface = heightSurface();
     const Edge &lap = referenceLap();
     // The triangle holding each point, found once for the floor.
     std::vector<qsizetype> holding;
@@ -249,6 +288,63 @@
     state.counters["lookups_per_s"] = lookups / rounds.of(0).median;
 }
 BENCHMARK(BM_SurfaceHeight)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
+void BM_SurfaceHeightWithoutHint(benchmark::State &state)
+{
+    const int metres = int(state.range(0));
+    const QList<Triangle> &surface = heightSurface();
+    // The lap's own points must all lie on the surface; of those beside it, the ones that land
+    // on another stretch of the track are left out.
+    const Edge candidates = pointsBesideLap(metres);
+    Edge points;
+    for (const QVector3D &p : candidates) {
+        int hint = -1;
+        TrackTriangulation::surfaceHeightAt(surface, p.x(), p.z(), hint);
+        if (metres == 0 && hint < 0) {
+            state.SkipWithError("a point of the lap is off the surface");
+            return;
+        }
+        if (metres == 0 || hint < 0)
+            points.append(p);
+    }
+    if (surface.isEmpty() || points.isEmpty()) {
+        state.SkipWithError("there is no surface or no point to look up");
+        return;
+    }
+    float sink = 0;
+    const Rounds rounds = alternate(
+        state,
+        {[&] {
+             return secondsOf([&] {
+                 for (const QVector3D &p : points) {
+                     int hint = -1;
+                     sink += TrackTriangulation::surfaceHeightAt(surface, p.x(), p.z(), hint);
+                 }
+             });
+         },
+         [&] {
+             return secondsOf([&] {
+                 for (const QVector3D &p : points)
+                     sink += heightByWalk(surface, p);
+             });
+         }});
+    benchmark::DoNotOptimize(sink);
+    if (rounds.failed)
+        return;
+    const std::string name = "one surface height without a hint, " +
+        (metres == 0 ? std::string("on the lap") : std::to_string(metres) + " m beside the lap");
+    reportFigure(name, Target::none("ms"), rounds.of(0).scaled(1e3 / double(points.size())));
+    reportFigure(name + " / plain walk", Target::none("x"), rounds.ratio());
+    state.counters["triangles"] = double(surface.size());
+    state.counters["points"] = double(points.size());
+}
+BENCHMARK(BM_SurfaceHeightWithoutHint)
+    ->ArgName("metres")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 // 10,000 points of the circuit's centreline, every 0.46 m.
 Edge ribbonPath(float shift)
